FileHandle can release a file lock when it closes a stream, but no open mode ever takes one, so two processes sharing a file cannot keep out of each other's way. Please let the mode letter l, which is ignored today, ask for a lock: shared when the file is opened read-only, exclusive otherwise. If the lock is held elsewhere, opening should fail at once, like any other failed open, and leave the file's contents alone, even with c. On close, buffered data must be written before the lock is released. Modes without l should open as they do now.

The closing side of FileHandle already knows about locks and the opening side does not. closeStream checks UNLOCK_FIRST and calls flock with LOCK_UN, but openInternal stores its stream with CLOSE_STREAM alone on both the calm and the raising path. A stream that openInternal opens is therefore never locked, and the unlock branch does nothing for it. The piece to add is a way to ask for the lock when opening, and the close flag for undoing it is already there.

The mode string is the natural place for the request. Every path-based open goes through openInternal with a mode, and a letter needs no new overload. In parseMode the letter l currently falls into the default branch and is ignored, so "rl" behaves exactly like "r". The consequence is that a caller who already passes a stray l would now get a lock. The calm opens I know of in the program pass plain "r", so they are unaffected. The public comment on the mode letters says that other bytes are ignored, and it should get a line about l separately.

The kind of lock can follow from the open flags, so a second letter is unnecessary. A descriptor opened with O_RDONLY takes LOCK_SH, which lets several readers in together, and any other access mode takes LOCK_EX. This is why parseMode only has to report that l was present. The helper that takes the lock reads the access mode through O_ACCMODE from the flags parseMode has already built.

I have to choose between waiting for the lock and failing at once. Waiting would make openCalmly block for an unbounded time, and a thread that opens the same file twice with an exclusive lock would wait for itself, because flock treats two separate opens as rivals even inside one process. With LOCK_NB the refusal becomes an ordinary open failure: false on the calm path, FILE_OPEN_FAILED with the system's reason otherwise. A caller who wants to wait can retry, whereas a caller of a blocking open could not opt out.

Truncation is the trap here. The letter c puts O_TRUNC into the flags, and open64 empties the file before any lock can be requested. A writer who is then refused the lock would already have destroyed the data of the one holding it. So for a locked open I mask O_TRUNC out of the open64 call and, once flock has succeeded, empty the file with ftruncate64. An open without l still passes its flags unchanged.

ftruncate64 and O_TRUNC differ in one respect that matters. Opening a pipe or a character device with O_TRUNC succeeds and truncates nothing, whereas ftruncate64 reports EINVAL for such a descriptor. Since c always brings write access, EINVAL at that point does not mean a read-only descriptor, so I treat it as having nothing to empty. Any other error fails the open. Both system calls are retried on EINTR, as open64 already is.

The order inside closeStream is wrong for a locked writer. It unlocks first and calls fflush afterwards, so bytes still in the stdio buffer reach the file when somebody else may already hold the lock. I move the flush ahead of the unlock. Flags 0 must still return before any flush, so the standard streams stay untouched. A stream with UNLOCK_FIRST but no CLOSE_STREAM now gets flushed too, and a flush error is returned rather than lost. If that flush fails, the unlock and the fclose still happen, and the first errno is what comes back.

Closing the descriptor would normally drop the lock anyway, but not if a forked child still has a copy of it, because a flock lock belongs to the open file description. Storing UNLOCK_FIRST together with CLOSE_STREAM makes the release explicit in that case as well. Both setStream calls need the same flags, so I compute them once ahead of the calm branch.

Take a 100-byte file that another handle holds with an exclusive lock, and open it with "wcl". Under the present lines the l is skipped, open64 truncates the file to 0 bytes and the open succeeds. Under the new lines the file is opened without O_TRUNC, flock fails with EWOULDBLOCK, the descriptor is closed and the file still has 100 bytes. openCalmly returns false, and open raises "Failed to open the file:" with the path and the system's text. As for closing, with bits 0x3 and 5 buffered bytes the present code unlocks and then writes the 5 bytes, while the new code writes them and then unlocks.

Tests can pin this down in one process, since separate opens conflict. Two "rl" handles on one file should both open, and an additional "wl" should be refused until both are closed. A refused "wcl" should leave the size unchanged, and a granted one should leave an empty file. Closing the holder should let the next "wl" succeed. A plain "wc" should still truncate without regard to any lock, because flock is only advisory.

@@ -53,10 +53,32 @@
     ORRIN_RAISEF(code, "%s %s: %s.", failure, path, text);
 }
 
+// Locks a fresh descriptor for the mode letter l: shared when flags open it read-only, exclusive
+// otherwise. It never waits; a lock held elsewhere gives EWOULDBLOCK. Once locked, the file is
+// emptied if flags hold O_TRUNC; EINVAL then means a pipe or device, which open() would not
+// truncate either. Returns 0 or the errno of the step that failed.
+int lockDescriptor(int fd, int flags)
+{
+    const int kind = (flags & O_ACCMODE) == O_RDONLY ? LOCK_SH : LOCK_EX;
+    int result;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 && (flags & O_TRUNC) != 0) {
+        do {
+            result = ::ftruncate64(fd, 0);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 && errno == EINVAL)
+            return 0;
+    }
+    return result == 0 ? 0 : errno;
+}
+
 // The mode letters turned into open flags and an fdopen mode; false for a
 // mode that cannot work (c, a or x alone would create or truncate a file
-// that the stream could then not write).
-bool parseMode(const char* mode, int* flags, const char** streamMode)
+// that the stream could then not write). The letter l sets *locked, which
+// is otherwise left as it is.
+bool parseMode(const char* mode, int* flags, const char** streamMode, bool* locked)
 {
     // access builds the open() access mode and stream builds the fdopen mode; 'c' counts only
     // toward access, so only a 'c' with no 'r' or 'w' is refused. The last of c, a and x decides
@@ -83,6 +105,7 @@
             break;
         case 'a': creation = O_CREAT; break;
         case 'x': creation = O_CREAT | O_EXCL; break;
+        case 'l': *locked = true; break;
         // Other letters, such as 'b' or '+', are ignored.
         default: break;
         }
@@ -155,19 +178,22 @@
     return stream;
 }
 
-// Unlocks first when asked, then closes only if CLOSE_STREAM is set, so std streams stored with
-// flags 0 stay open. Returns the first errno from fflush or fclose, or 0.
+// Flushes while a lock is still held, unlocks when asked, then closes only if CLOSE_STREAM is set.
+// Std streams stored with flags 0 are left alone. Returns the first errno from fflush or fclose,
+// or 0.
 int FileHandle::FileHandleHolder::closeStream(FILE* stream, uint32_t bits) noexcept
 {
     if (stream == nullptr)
         return 0;
-    if ((bits & UNLOCK_FIRST) != 0)
-        flock(fileno(stream), LOCK_UN);
-    if ((bits & CLOSE_STREAM) == 0)
+    if ((bits & (CLOSE_STREAM | UNLOCK_FIRST)) == 0)
         return 0;
     int failure = 0;
     if (std::fflush(stream) != 0)
         failure = errno;
+    if ((bits & UNLOCK_FIRST) != 0)
+        flock(fileno(stream), LOCK_UN);
+    if ((bits & CLOSE_STREAM) == 0)
+        return failure;
     if (std::fclose(stream) != 0 && failure == 0)
         failure = errno;
     return failure;
@@ -209,21 +235,31 @@
     path.assign(filePath);
     int flags = 0;
     const char* streamMode = nullptr;
-    if (!parseMode(mode, &flags, &streamMode)) {
+    bool locked = false;
+    if (!parseMode(mode, &flags, &streamMode, &locked)) {
         if (calmly)
             return false;
         ORRIN_RAISEF(ErrorCode::FILE_OPEN_FAILED, "Invalid open mode: %s", mode);
     }
+    // A locked open truncates only once it has the lock, so a refused one leaves the file as it was.
+    const int openFlags = locked ? flags & ~O_TRUNC : flags;
     int fd;
     // Retried while a signal interrupts it; when the file is created, 0666 is reduced by the
     // process umask.
     do {
-        fd = ::open64(filePath, flags, 0666);
+        fd = ::open64(filePath, openFlags, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (calmly)
             return false;
         raiseFileFailure(ErrorCode::FILE_OPEN_FAILED, "Failed to open the file:", filePath, errno);
+    }
+    const int lockFailure = locked ? lockDescriptor(fd, flags) : 0;
+    if (lockFailure != 0) {
+        ::close(fd);
+        if (calmly)
+            return false;
+        raiseFileFailure(ErrorCode::FILE_OPEN_FAILED, "Failed to open the file:", filePath, lockFailure);
     }
     // fdopen owns fd only on success; on failure the descriptor is closed here, with errno saved
     // first because close may change it.
@@ -235,17 +271,18 @@
             return false;
         raiseFileFailure(ErrorCode::FILE_OPEN_FAILED, "Failed to open the file:", filePath, reason);
     }
+    const uint32_t closeFlags = locked ? (CLOSE_STREAM | UNLOCK_FIRST) : CLOSE_STREAM;
     // setStream raises when it cannot allocate the flag word, so the calm path catches that and
     // returns false.
     if (calmly) {
         try {
-            holder.setStream(stream, CLOSE_STREAM);
+            holder.setStream(stream, closeFlags);
         } catch (...) {
             return false;
         }
         return true;
     }
-    holder.setStream(stream, CLOSE_STREAM);
+    holder.setStream(stream, closeFlags);
     return true;
 }
 
